The simple list panel treats a type that could not be looked up, or that no longer exists, as a type that needs no external code, so an entry can be saved without a code its type requires. A fixed type that the type box does not offer is worse: the box is locked empty while the rest of the panel stays usable. Such a type should not remain chosen, the user should see that it is unavailable and get the database error if there was one, and a panel fixed to it should be disabled. The code field should stay hidden until a type needs it.

The weak point is the expression in `typeChanged` that sets `needExternalCode`. It chains `query.exec`, `query.next` and `query.value(0).toBool()` with `&&`, so three different situations all give false: the statement failed, the statement found no row, and the type really needs no code. Only the third one is an answer. The comment above it states this openly, saying that a type that cannot be read needs no code, but that is a guess, and it errs in the direction that loses data.

The consequence follows in the same function. With `needExternalCode` false, `lblCode` and `edCode` are hidden and the "necessary" property of `edCode` is set to an empty string, so nothing asks for the code. Meanwhile the type remains current in `cmbType`. Take a type with key 7 whose `Need_External_Code` is true, and let the lookup fail because the server is briefly away. The present lines hide the code field and say nothing, and once the connection is back the user can probably store an entry of type 7 without a code.

`deferredInit` has a related gap. It calls `cmbType->select(listType)` and then disables the box without looking at the result. Selecting an unknown code leaves the combo box without a row, which can happen when the type filter excludes the given type or the type has been deleted. The required-field check considers only visible and enabled fields, so the locked, empty type box is passed over. The rest of the panel still accepts input, and a save would probably try to insert an entry with no type.

For the lookup I want to separate "no answer" from "no". When no type is chosen, there is nothing to ask and no code is needed. When a type is chosen but no row comes back, the slot reports the error, resets the box to index -1 and returns. Only a row that was actually found decides `needExternalCode`. A NULL in that row still converts to false, as it does now, so a type whose flag was never filled in keeps working without a code.

Dropping the choice is better than the obvious alternative of assuming that a code is needed whenever the lookup fails. That assumption would force the user to invent a code for types that have none. It is also better than merely reporting the error and keeping the type, because the panel would then go on with an unknown requirement. An empty type box is a state the panel already has to cope with, and choosing the type again naturally repeats the lookup.

Resetting the index re-enters `typeChanged`, because the box has a current row whenever its code is not empty. I rely on that instead of repeating the cleanup: the nested call sees an empty type, runs no lookup, clears the panel and hides the code field. It cannot recurse further, since it never reaches the reset. The placeholder has to be set after the reset, because each call starts by emptying it, and that emptying also keeps an old remark from lingering after a later successful choice.

The report goes through the panel's own `errorMessage` with operation 2, the one for loading. It says nothing when the query holds no error, so the same call suits both failure cases. For a type deleted by another copy of the program there is no database error to show, and a box that silently empties itself would be puzzling. That is why the placeholder "Тип недоступен" appears in both cases. I call the report before the reset, so that statements run during the clearing cannot alter what it finds on the connection.

For a fixed type I considered leaving `cmbType` enabled so that the user could choose another one. That would break the promise that a given `listType` fixes the type, and a caller picking an entry for one list could receive an entry from another. So the box stays locked, and when it has no current code the whole panel is disabled as well. The user can close the window and open it again, which is also the way to retry after a temporary database failure.

With `listType` "12" missing from the box, the present lines select no row, lock the box and, if `initialCode` is set, go on to `populateList` and `cmbList->select`. Under the new lines the box is locked in the same way, then the empty `currentCode` leads to the placeholder and `setEnabled(false)`, and the function returns before the list is filled. With "12" present and readable, the condition is false and the old sequence continues unchanged.

The code field also needs a defined state before any type is chosen. At present `setupUi` simply places it, and only `typeChanged` ever hides it. If the fixed type is not found, the index never changes, the slot never runs, and the field stays visible for a type that does not exist. I therefore move the placement of the name and the visibility of the code into one helper, used at the end of the field setup and after each type change. Since `needExternalCode` starts as false, the name initially spans three columns.

The helpers can live in the anonymous namespace, because the widgets and `needExternalCode` are public members of the panel, so the class declaration does not have to change. The helper removes `edName` from the grid before adding it, which means `setupUi` no longer has to place it separately. The file's opening comment should also mention what happens to an unavailable type, since its last sentence describes only the successful case.

A test should choose a type that requires a code and check that the field is visible and required, then do the same for a type with a NULL flag and expect it hidden. Next, it should delete a type's row after the box is filled, select that type, and expect index -1, a hidden code field and the placeholder. A failing lookup should give the same state plus the error report. Finally, a panel built with an unknown `listType` should end up disabled, while one with a known type stays enabled with only its type box locked.

@@ -4,7 +4,8 @@
  * external code, clears the panel and shows or hides the code field, and listQuery offers only the
  * entries of that type. The query methods only build SQL text from the fields, with tablePrefix
  * before the table names. When the constructor is given a list type, deferredInit selects it and
- * locks the type box.
+ * locks the type box. A type that is gone or cannot be read does not stay chosen, as nothing tells
+ * whether its entries need a code; when it is the given type, the whole panel is disabled.
  */
 #include "panelsimplelist.h"
 
@@ -31,6 +32,27 @@
 {
     const QString typed = optionalText(text);
     return typed.isEmpty() ? QStringLiteral("''") : sqlQuoted(typed);
+}
+
+// Lays out the row of the name and the code by needExternalCode: the code is shown and required
+// only for a type that needs one.
+void showCodeField(PanelSimpleList *panel)
+{
+    const bool needed = panel->needExternalCode;
+    // QGridLayout cannot change the span of a placed widget, so the name is taken out and added
+    // again: one column wide beside the code, three without it.
+    panel->gridLayout->removeWidget(panel->edName);
+    panel->gridLayout->addWidget(panel->edName, 2, 1, 1, needed ? 1 : 3);
+    panel->lblCode->setVisible(needed);
+    panel->edCode->setVisible(needed);
+    panel->edCode->setProperty("necessary",
+                               needed ? PanelSimpleList::tr("Введите код") : QString());
+}
+
+// Says in the empty type box why it holds no type.
+void showTypeUnavailable(QPopComboBox *box)
+{
+    box->lineEdit()->setPlaceholderText(PanelSimpleList::tr("Тип недоступен"));
 }
 
 } // namespace
@@ -70,15 +92,15 @@
     gridLayout->addWidget(cmbList, 1, 1, 1, 3);
 
     gridLayout->removeWidget(lblName);
-    gridLayout->removeWidget(edName);
     gridLayout->addWidget(lblName, 2, 0);
-    gridLayout->addWidget(edName, 2, 1);
     // Created last: clearing a record empties the children from the code field on.
     lblCode = formCaption(this, tr("Код"), true);
     gridLayout->addWidget(lblCode, 2, 2);
     edCode = new QLineEdit(this);
     edCode->setMaxLength(50);
     gridLayout->addWidget(edCode, 2, 3);
+    // No type is chosen yet, so no code is needed; this also places the name.
+    showCodeField(this);
 
     // One entry for each column of listQuery: name, key, code. The key has no title because column
     // 1 is hidden.
@@ -167,6 +189,13 @@
     // only after it.
     cmbType->select(listType);
     cmbType->setEnabled(false);
+    // The box does not offer the type, or typeChanged could not read it. The check of the required
+    // fields passes over a locked box, so the panel must not take an entry at all.
+    if (cmbType->currentCode().isEmpty()) {
+        showTypeUnavailable(cmbType);
+        setEnabled(false);
+        return;
+    }
     if (initialCode.isEmpty())
         return;
     shareModel();
@@ -185,22 +214,31 @@
 
 void PanelSimpleList::typeChanged()
 {
-    // Read without a report: a type that cannot be read needs no code.
-    QSqlQuery query(liveDatabase());
-    // The && chain reads value(0) only from a row that was found; no row or a NULL gives false.
-    needExternalCode
-        = query.exec(QStringLiteral("SELECT Need_External_Code FROM %1Simple_List_Types WHERE "
-                                    "Simple_List_Type_Key = %2")
-                         .arg(tablePrefix, keyOrNull(cmbType->currentCode())))
-        && query.next() && query.value(0).toBool();
+    cmbType->lineEdit()->setPlaceholderText(QString());
+    const QString type = cmbType->currentCode();
+    bool codeNeeded = false; // also without a type
+    if (!type.isEmpty()) {
+        QSqlQuery query(liveDatabase());
+        const bool found
+            = query.exec(QStringLiteral("SELECT Need_External_Code FROM %1Simple_List_Types WHERE "
+                                        "Simple_List_Type_Key = %2")
+                             .arg(tablePrefix, keyOrNull(type)))
+            && query.next();
+        if (!found) {
+            // Shows nothing for a type that was deleted meanwhile: the box then says it alone.
+            errorMessage(query, 2);
+            // This runs typeChanged again without a type, which clears the panel and hides the
+            // code; the remark comes after it, as that run empties the placeholder.
+            cmbType->setCurrentIndex(-1);
+            showTypeUnavailable(cmbType);
+            return;
+        }
+        // A NULL gives false.
+        codeNeeded = query.value(0).toBool();
+    }
+    needExternalCode = codeNeeded;
     operateClearing(false);
-    // QGridLayout cannot change the span of a placed widget, so the name is taken out and added
-    // again: one column wide beside the code, three without it.
-    gridLayout->removeWidget(edName);
-    gridLayout->addWidget(edName, 2, 1, 1, needExternalCode ? 1 : 3);
-    lblCode->setVisible(needExternalCode);
-    edCode->setVisible(needExternalCode);
-    edCode->setProperty("necessary", needExternalCode ? tr("Введите код") : QString());
+    showCodeField(this);
 }
 
 void PanelSimpleList::operateColumnsInfo()
